The two combination rules of the noisy adder, CalculateAverage and CalculateSingleFault, are harder to read than the formulas they implement. Each one repeats the same raw column arithmetic, takes its layout through a pair of parallel arrays, and casts nearly every index because the parent configuration is kept in another container type than everything around it. The configuration stepping is also written by hand, although the core arrays already offer it. Make both rules say plainly which column they read and step through configurations the way the core does. The computed tables and status codes must stay exactly as they are.

Both combination rules do the same preparation. They check the sizes of the side arrays, call TableLayout to fill sizes and starts, shape table_, and then walk over every configuration of parent states, writing one row of the full table per configuration. The arithmetic in the middle differs and is short. Most of what a reader has to get through is addressing, and that addressing is written out again in each function.

The first awkward part is how a column is found. The leak column is c plus GetDimensionSize(0) minus one, cast to ptrdiff_t, times m. A parent's column is c plus starts[i] + state, cast and multiplied in the same way. Each formula appears in both functions, so a reader has to recognise four pointer expressions as two ideas: the column of a parent in some state, and the leak column.

The second awkward part is sizes, which serves two purposes. TableLayout puts one entry per parent into it and then appends the outcome count, because ShapeTable needs the full shape. NextConfiguration receives the same array but may only look at the parent entries, which works because it loops over x.size() instead of the array's own size. Nothing in the signatures says so, and m is then fetched back as sizes[n].

The third is the container of the configuration. x is a std::vector<int>, while sizes, starts and parentDistinguished_ are QUV_intArray, which is indexed by int. That mismatch alone is the reason for static_cast<size_t>(i) and static_cast<size_t>(active) in the loops. With x as a QUV_intArray, the comparison becomes x[i] == parentDistinguished_[i], which is how the rule reads in words.

Once x is a QUV_intArray, the hand-written odometer has no reason to exist. The core array header declares QUV_nextCoordinates, documented as a forward step with the last position fastest that returns 0 on success and -2 after the last combination. That is the order NextConfiguration produces, and the order matters, because run moves forward by m for each configuration and has to meet the rows of table_ in storage order.

There is one trap in that function. It is documented to return -2 as well when the coordinates have fewer positions than the sizes. If I handed it today's sizes array, with its extra entry for the outcomes, the loop would end after the first configuration and leave the other rows unwritten. So the parents' state counts need an array of their own, and the outcome count has to live beside it. This also settles the double purpose of sizes.

I therefore gather the layout in a small struct in the anonymous namespace, ParameterColumns. It holds the start of the parameter values, the column length, the index of the leak column, the state counts and the block starts, and it offers ParentColumn and LeakColumn. The cast to ptrdiff_t remains, since it keeps the product of column index and length out of int arithmetic, but it now stands in a single place. LocateColumns fills the struct and keeps the two refusals of TableLayout: a parent with fewer than one outcome, and a parameter table that is not two-dimensional with exactly one column more than the blocks add up to.

I considered letting LocateColumns return a std::optional. A bool with an output parameter is what TableLayout already does, and the callers only turn false into kOutOfRange, so an optional would bring a second convention for no gain. I also considered one shared walker that takes a callable for each row. It would hide two short loops behind a template, and the loops are the part worth reading, so I leave each rule its own do-while.

Constness needs some care. The matrix remembers whether its rows are known to sum to 1, and its non-const GetData forgets that. This is why both functions go through std::as_const(parameters_) at present. LocateColumns takes the parameter table by const reference, so the const overload is chosen without a reminder at the call. No use of std::as_const remains after that, and the utility header can go with it.

ShapeTable has to build the full shape itself now, by copying the state counts and appending the column length. The comparison with the current shape can then be a std::equal over both ranges, which also covers a different number of dimensions. A table that already has the shape is still left alone, and any other still goes through SetDimensions, whose status is passed on as before.

As an example, take a node with two outcomes and one parent with two states whose distinguished state is 1. Let the parent's column for state 0 be 0.9, 0.1, the leak column 0.2, 0.8, and both weights 1. For state 0 the present average code adds the leak and the column at offset 0 and divides by 2, which gives 0.55, 0.45; for state 1 it skips the parent and gives 0.2, 0.8. The new code reads the leak through LeakColumn, index 2 and so offset 4, and the parent through ParentColumn(0, 0), offset 0. The operations and their order are the same, so the results match to the last bit. Single fault gives 0.9, 0.1 for state 0 and 0.2, 0.8 for state 1, before and after.

For the stepping, take parents with two and three states. Today sizes is 2, 3, 2, and x runs through (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), then stops. With states 2, 3 QUV_nextCoordinates visits the same six configurations. The one difference is that NextConfiguration has reset x to zeros when it reports the end, while the core function leaves it at (1,2). Neither rule looks at x after the loop, so this has no effect.

A node without parents is the smallest case. The state array and x are both empty, the leak column has index 0, and the do-while writes one row before it asks for the next configuration. QUV_nextCoordinates has no coordinate to advance, so it should answer -2 and end the loop there; I take that from its documentation. In that row the average divides leakWeight * leak[k] by leakWeight, and single fault copies the leak because count is 0.

QUV_intArray leaves new elements unset when it grows, unlike the vector constructor with its explicit 0. FirstConfiguration therefore sets the size and fills the zeros, so that neither rule can forget it. The tests worth having compare both rules with a direct evaluation of the formulas, for no parents, for one parent, and for several parents with unequal state counts and a distinguished state other than the last. Unequal counts matter most, since a wrong stepping order or a wrong block start shows up there at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/network.h"
 #include "definitions/parent_arrays.h"
@@ -98,36 +97,51 @@
 
 namespace {
 
-// Sizes of the full table and the first column of every block; false when the parameter table does
-// not have the blocks the parents call for.
-bool TableLayout(const QUV_ciDef& def, const QUV_doubleMatrix& parameters, int n, QUV_intArray& sizes,
-                 QUV_intArray& starts) {
-    int start = 0;
+// The parameter table as the combination rules read it: columns of `outcomes` consecutive values, a
+// block of them per parent, then the leak column.
+struct ParameterColumns {
+    const double* ParentColumn(int parent, int state) const { return Column(starts[parent] + state); }
+    const double* LeakColumn() const { return Column(leak); }
+    const double* Column(int column) const { return values + static_cast<ptrdiff_t>(column) * outcomes; }
+
+    const double* values = nullptr;
+    int outcomes = 0;
+    int leak = 0;         // index of the leak column
+    QUV_intArray states;  // outcome count of every parent
+    QUV_intArray starts;  // first column of every parent's block
+};
+
+// Fills a fresh `out`; false when the parameter table does not have the blocks the parents call for.
+bool LocateColumns(const QUV_ciDef& def, const QUV_doubleMatrix& parameters, ParameterColumns& out) {
+    const int n = def.GetParents().GetSize();
     for (int i = 0; i < n; ++i) {
         const int s = def.GetParentOutcomeCount(i);
         if (s < 1) return false;
-        sizes.Add(s);
-        starts.Add(start);
-        start += s;
-    }
-    if (parameters.GetNumberOfDimensions() != 2 || parameters.GetDimensionSize(0) != start + 1) return false;
-    sizes.Add(parameters.GetDimensionSize(1));
+        out.states.Add(s);
+        out.starts.Add(out.leak);
+        out.leak += s;
+    }
+    if (parameters.GetNumberOfDimensions() != 2 || parameters.GetDimensionSize(0) != out.leak + 1) return false;
+    out.outcomes = parameters.GetDimensionSize(1);
+    out.values = parameters.GetData();
     return true;
 }
 
-int ShapeTable(QUV_doubleMatrix& table, const QUV_intArray& sizes) {
-    bool reshape = table.GetNumberOfDimensions() != sizes.GetSize();
-    for (int i = 0; !reshape && i < sizes.GetSize(); ++i) reshape = table.GetDimensionSize(i) != sizes[i];
-    return reshape ? table.SetDimensions(sizes.GetItems(), sizes.GetSize()) : 0;
-}
-
-// Steps the configuration odometer (last parent fastest); false after the last configuration.
-bool NextConfiguration(std::vector<int>& x, const QUV_intArray& sizes) {
-    for (int i = static_cast<int>(x.size()) - 1; i >= 0; --i) {
-        if (++x[static_cast<size_t>(i)] < sizes[i]) return true;
-        x[static_cast<size_t>(i)] = 0;
-    }
-    return false;
+// Gives the full table one dimension per parent, then the outcomes.
+int ShapeTable(QUV_doubleMatrix& table, const ParameterColumns& columns) {
+    QUV_intArray sizes(columns.states);
+    sizes.Add(columns.outcomes);
+    const QUV_intArray& current = table.GetDimensions();
+    if (std::equal(current.begin(), current.end(), sizes.begin(), sizes.end())) return 0;
+    return table.SetDimensions(sizes.GetItems(), sizes.GetSize());
+}
+
+// Every one of the n parents in its state 0.
+QUV_intArray FirstConfiguration(int n) {
+    QUV_intArray x;
+    x.SetSize(n);
+    std::fill(x.begin(), x.end(), 0);
+    return x;
 }
 
 }  // namespace
@@ -135,12 +149,12 @@
 int QUV_noisyAdder::CalculateAverage() {
     const int n = GetParents().GetSize();
     if (parentDistinguished_.GetSize() != n || weights_.GetSize() != n + 1) return kOutOfRange;
-    QUV_intArray sizes, starts;
-    if (!TableLayout(*this, parameters_, n, sizes, starts)) return kOutOfRange;
-    int result = ShapeTable(table_, sizes);
-    if (result != 0) return result;
-
-    const int m = sizes[n];
+    ParameterColumns columns;
+    if (!LocateColumns(*this, parameters_, columns)) return kOutOfRange;
+    const int result = ShapeTable(table_, columns);
+    if (result != 0) return result;
+
+    const int m = columns.outcomes;
     // Weights near the top of the double range would overflow the denominator; the average is the
     // same with every weight divided by the largest one.
     double scale = 1.0;
@@ -152,54 +166,49 @@
     if (!std::isfinite(total) && std::isfinite(largest) && largest > 0.0) scale = 1.0 / largest;
     const double leakWeight = weights_[n] * scale;
 
-    const double* c = std::as_const(parameters_).GetData();
-    const double* leak = c + static_cast<ptrdiff_t>(parameters_.GetDimensionSize(0) - 1) * m;
+    const double* leak = columns.LeakColumn();
     double* run = table_.GetData();
-    std::vector<int> x(static_cast<size_t>(n), 0);
+    QUV_intArray x = FirstConfiguration(n);
     do {
         double denominator = leakWeight;
         for (int k = 0; k < m; ++k) run[k] = leakWeight * leak[k];
         for (int i = 0; i < n; ++i) {
-            const int state = x[static_cast<size_t>(i)];
-            if (state == parentDistinguished_[i]) continue;
+            if (x[i] == parentDistinguished_[i]) continue;
             const double w = weights_[i] * scale;
-            const double* column = c + static_cast<ptrdiff_t>(starts[i] + state) * m;
+            const double* column = columns.ParentColumn(i, x[i]);
             for (int k = 0; k < m; ++k) run[k] += w * column[k];
             denominator += w;
         }
         for (int k = 0; k < m; ++k) run[k] /= denominator;
         run += m;
-    } while (NextConfiguration(x, sizes));
+    } while (QUV_nextCoordinates(x, columns.states) == 0);
     return 0;
 }
 
 int QUV_noisyAdder::CalculateSingleFault() {
     const int n = GetParents().GetSize();
     if (parentDistinguished_.GetSize() != n) return kOutOfRange;
-    QUV_intArray sizes, starts;
-    if (!TableLayout(*this, parameters_, n, sizes, starts)) return kOutOfRange;
-    int result = ShapeTable(table_, sizes);
-    if (result != 0) return result;
-
-    const int m = sizes[n];
-    const double* c = std::as_const(parameters_).GetData();
-    const double* leak = c + static_cast<ptrdiff_t>(parameters_.GetDimensionSize(0) - 1) * m;
+    ParameterColumns columns;
+    if (!LocateColumns(*this, parameters_, columns)) return kOutOfRange;
+    const int result = ShapeTable(table_, columns);
+    if (result != 0) return result;
+
+    const int m = columns.outcomes;
     double* run = table_.GetData();
-    std::vector<int> x(static_cast<size_t>(n), 0);
+    QUV_intArray x = FirstConfiguration(n);
     do {
         int active = -1;
         int count = 0;
         for (int i = 0; i < n; ++i) {
-            if (x[static_cast<size_t>(i)] != parentDistinguished_[i]) {
+            if (x[i] != parentDistinguished_[i]) {
                 active = i;
                 ++count;
             }
         }
-        const double* source =
-            count == 1 ? c + static_cast<ptrdiff_t>(starts[active] + x[static_cast<size_t>(active)]) * m : leak;
+        const double* source = count == 1 ? columns.ParentColumn(active, x[active]) : columns.LeakColumn();
         std::copy(source, source + m, run);
         run += m;
-    } while (NextConfiguration(x, sizes));
+    } while (QUV_nextCoordinates(x, columns.states) == 0);
     return 0;
 }
 
